When `seqlattice patterns` finds nothing to list, it writes an empty table and gives no hint why, unless an item in the query is unknown to the model. Contradictory count bounds, a size the model has no patterns of, or a maximum count below what the model was mined for all look like a genuine "no matches". Say the reason on stderr and leave standard output unchanged.

After building the table, `runPatterns` prints one warning to `std::cerr` for each label in `unknown` and then calls `table.write`. That warning is the only explanation given here for an empty result. If every label is known, or no sequence was given, a table with zero rows goes out without comment. The user then cannot tell a filter that could never match from a filter that simply found nothing in this model.

Three causes can be decided from the query and the loaded model. First, `minCount` may be greater than `maxCount`. Second, the model may store no pattern of `query.size` items. Third, `maxCount` may be below `model.mining.minCount`, the count that the minimum support meant when the model was mined, so the patterns it would admit were probably never stored. The first could be refused at parse time, but that would turn a command that succeeds today into a usage error, and the other two need the loaded model anyway. I therefore keep all three as messages on stderr, issued only when `table.rows()` is 0. I also require `unknown` to be empty, because a query with an unknown label matches nothing and already has its warning.

Take `--min-count 50 --max-count 20` with no sequence. The present lines write an empty table and nothing on stderr. The new lines write the same table, preceded on stderr by `seqlattice: patterns: --min-count 50 is above --max-count 20`. Now take `--size 12 --max-count 10` on a model mined with a minimum count of 20 that has no 12-item patterns. Today that is silent too. Afterwards there are two messages, one for the size and one for the maximum count. Reporting both matters, because a user who corrects only one of them would get another empty table.

The size test needs some care. A `size` of 0 means any size, so it must not be reported. The dictionary never stores a pattern of `getNLevels()` or more items, so I compare against that first and call `CountSequencesOfSize` only for a size that is a real level. I prefer that count to `LargestSequence()`, which describes only the unbroken run of non-empty levels. The default `maxCount` is `INT_MAX`, so the contradictory-bounds message cannot appear when `--max-count` is left out. A model that records no minimum count has 0 there, which no accepted `--max-count` falls below. If none of the three causes applies, for example when the limits are possible separately but not together, a plain statement that no stored pattern matches is as much as can honestly be said.

The messages contain only option names and numbers, so they do not need `printable`. The table is still written in the chosen format, so a program reading CSV or JSON from standard output gets the same bytes. A test should pin down each of the three messages, the two-message case, the general message, and silence when the table has rows. It should also check that an unknown label still produces only its own warning.

@@ -33,6 +33,36 @@
   Format format = Format::kTable;
 };
 
+// Says on stderr why the table is empty. Every limit that rules out all stored patterns by itself
+// is named, so that the user can correct them together. When there is none, the message only says
+// that nothing matches.
+void explainEmptyTable(const Model& model, const PatternQuery& query) {
+  const std::string prefix = "seqlattice: patterns: ";
+  bool explained = false;
+  if (query.minCount > query.maxCount) {
+    std::cerr << prefix << "--min-count " << query.minCount
+              << " is above --max-count " << query.maxCount << "\n";
+    explained = true;
+  }
+  // Size 0 means any size. Patterns of getNLevels() or more items are never stored.
+  if (query.size > 0 &&
+      (query.size >= model.dictionary->getNLevels() ||
+       model.dictionary->CountSequencesOfSize(query.size) == 0)) {
+    std::cerr << prefix << "--size " << query.size
+              << ": the model has no patterns of that size\n";
+    explained = true;
+  }
+  if (query.maxCount < model.mining.minCount) {
+    std::cerr << prefix << "--max-count " << query.maxCount
+              << " is below the minimum count the model was mined with ("
+              << model.mining.minCount << ")\n";
+    explained = true;
+  }
+  if (!explained) {
+    std::cerr << prefix << "no stored pattern matches\n";
+  }
+}
+
 void runPatterns(const PatternsOptions& options) {
   Model model = loadModel(options.model);
   // atExit is declared after model, so it is destroyed first. Its release of the dictionary
@@ -59,6 +89,10 @@
   for (const std::string& label : unknown) {
     std::cerr << "seqlattice: patterns: item \"" << printable(label)
               << "\" is not in the model\n";
+  }
+  // An unknown label already explains an empty table.
+  if (table.rows() == 0 && unknown.empty()) {
+    explainEmptyTable(model, query);
   }
   table.write(std::cout, options.format);
 }
